The reply framer tests check how a reply ends, but hardly how a lossy reply is reported. No test reads `overflowed()`, `interrupted()` or `replyBytes()`, no case has an EWAVE line, and for chunked input the capacity test would accept a reply that lost rows. The tests should pin down that flags and end agree, that dropped bytes are counted but not kept, that notifications interrupt only from a line start inside a reply, and that a lossy reply leaves nothing to the next one. The pending bound should hold for the console configuration too. The framer stays unchanged.

The framer reports a lossy reply in more than one way. `end()` gives `Overflowed` or `Interrupted`, `overflowed()` and `interrupted()` give the same facts as flags, and `replyBytes()` counts what arrived after the acknowledgement, dropped bytes included. The tests look only at the end and the text. If a flag stayed false on an interrupted reply, or stayed true for the next command, `run` would return the same `Outcome` and every comparison would pass.

The cause is in what `run` observes. In its loop it compares `s.end` with `f.end()` and adds up `s.acknowledged`, and afterwards it requires that `acks` is at most 1. That bound also accepts an acknowledgement that is never announced, or one that is announced a step too late. `FrameStep` documents its field as "the acknowledgement was in this chunk", so the check can be exact: a step announces it precisely when `f.acknowledged()` goes from false to true during that step.

For the flags I want one small helper, `expectFlagsMatchEnd`, that takes an ended framer and compares `ended()`, `overflowed()`, `interrupted()` and `IsLossyEnd` with `end()`. The obvious alternative is to add two more fields to `Outcome`. That would touch every row of the case table with a lossy end, although both values follow from the end that the row already gives. A helper also serves tests that do not go through `run`.

The helper has a limit that its comment must state. A reply can in principle be cut at the capacity and also contain a notification, and then only one of the two ends can be reported. A refusal after a notification is similar, because the end is `Rejected` while the flag may be set. The header does not settle how the flags read in those mixtures, so I use the helper only where a reply has at most one kind of loss and do not invent an expectation for the rest.

The capacity test has a real gap for chunked input. It requires that the reply is no longer than `3 + limit` and that it is the start of the text. Both statements are true of a reply that kept only its first hundred bytes. The exact size is checked only when the whole text arrives as one chunk. For pieces of 1, 12, 128 or 1,024 bytes, rows lost from the middle of reception onwards would go unnoticed as long as the end came out right.

To close that gap the test has to know how many bytes it has fed. The present `for` loop hides this in `at`, which goes out of scope and can run past the end of the text. I replace it with a loop that adds each chunk's real size to `fed`. Then `replyBytes()` must equal `fed - 3`, and the reply must hold 3 bytes plus the smaller of `fed - 3` and `limit`. The second check is stronger than the old upper bound, so the old bound can go without loosening anything.

Take `code::Rqinf`, whose limit is 8,192, with the text that fits exactly, fed one byte at a time. The text is 8,195 bytes long, and its terminator is complete two bytes before the end. If the framer stops there, `fed` is 8,193, the count must be 8,190 and the reply must be 8,193 bytes long. The present check only asks that the reply is not longer than 8,195 bytes, so a reply of 3,000 correct leading bytes would satisfy it.

With the five extra digits and pieces of 12 bytes, the text has 8,200 bytes, and the piece that completes "ETR" is also the last one. The count must then be 8,197 while the reply stays at 8,195 bytes, and `overflowed()` must be true. That is exactly the difference between counted and kept bytes which the header promises and which no test reads today.

A separate test makes that difference visible at the edge itself. It fills the capacity exactly, feeds three single bytes beyond it, and checks after each one that the count has grown, the reply has not, and the framer has not ended. Only then does the terminator arrive and give `Overflowed`. I check the flag only at the end, because the header defines the end and says nothing about the moment at which the flag turns on.

The case table misses some ways in which an interruption can occur or must not occur. The header names EQUAK, EQEND, EWAVE and, where dummies are kept, EDUMY. The table has rows for the others, but none for EWAVE. It also has no row where these words stand inside a line, and none where an EQUAK notification comes before the acknowledgement. In the last two situations the reply is complete, because words count only at a line start and only a notification inside the reply interrupts it.

Two more rows concern the data configuration, which removes dummies. One reply contains two dummies with rows around them, so removal has to work more than once and the result must still be `Complete`. The other contains a dummy and later an EQEND line. There the data configuration must drop the dummy, go on to the real terminator and still report `Interrupted`, since removing a dummy must not hide a genuine notification. In the console configuration both replies stop at the first dummy's "ETR" line.

The flags matter most when a framer is used again, and a link probably keeps one framer for many commands. So I want a test that produces an overflow and an interruption on the same object and continues each time either with `begin()` or with `expectReply()`. The next reply, "\r\nok\r\nETR\r\n", has 11 bytes after its acknowledgement. The count must therefore be 11, both flags must be clear, and the step must announce an acknowledgement only in the `begin()` case.

The pending text needs care as well. Text dropped before the acknowledgement is not a loss of the reply, yet the existing noise test only checks that the reply completes. It should also require a count of 7 for "\r\nETR\r\n", the exact reply text and clear flags. It runs with the data configuration alone, so I let it run with the console's too and compare with `config.pendingCap` after every chunk. Each round gets a fresh framer, and the reuse after a follow-up reply that this test exercises today moves into the test for consecutive replies.

All expectations come from the header's comments and from behaviour that the present tests already fix, so the framer itself needs no change. The only additional include is `<algorithm>`, for `std::min`. I compare the large replies with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a RQDAT reply would print some 280,000 bytes twice. The point that still has to be checked against the framer's body is that `replyBytes()` includes the rest of the chunk that ends the reply; the declared meaning and the one-chunk size check both suggest that it does.

@@ -1,10 +1,13 @@
 // The serial reply framer: one table of cases, each run against the console's and the data
-// management configuration, whole, byte by byte and cut in two at every position.
+// management configuration, whole, byte by byte and cut in two at every position. Beside the
+// outcome the tests check how a loss is reported: by the two flags and the byte count, and to the
+// reply it belongs to, not to the next one.
 #include "app/Cp932.h"
 #include "link/ReplyFramer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zadezi;
@@ -26,20 +29,34 @@
   *os << FrameEndName(o.end) << (o.acknowledged ? " acknowledged " : " ") << testing::PrintToString(o.payload);
 }
 
+// The end of a reply and the two loss flags tell the same story, so they must agree. Meant for an
+// ended reply with at most one kind of loss: one that overflowed and was interrupted as well has
+// only one end to report.
+void expectFlagsMatchEnd(const SerialReplyFramer& f) {
+  EXPECT_EQ(f.ended(), f.end() != FrameEnd::None);
+  EXPECT_EQ(f.overflowed(), f.end() == FrameEnd::Overflowed);
+  EXPECT_EQ(f.interrupted(), f.end() == FrameEnd::Interrupted);
+  EXPECT_EQ(IsLossyEnd(f.end()), f.overflowed() || f.interrupted());
+}
+
 // Feeds the chunks to a fresh framer as a port would, and stops at the first one that ends the
 // reply. On the way it checks that each step reports the same end as the framer itself, and that
-// the acknowledgement is announced at most once however the text is cut.
+// the acknowledgement is announced by the very step that brings it, at most once however the text
+// is cut. At the end the loss flags must fit the end.
 Outcome run(const SerialReplyFramer::Config& config, CommandCode c, const std::vector<std::string_view>& chunks) {
   SerialReplyFramer f(config);
   f.begin(c);
   int acks = 0;
   for (auto chunk : chunks) {
+    const bool before = f.acknowledged();
     const FrameStep s = f.feed(chunk);
     acks += s.acknowledged;
+    EXPECT_EQ(s.acknowledged, f.acknowledged() && !before);
     EXPECT_EQ(s.end, f.end());
     if (s.end != FrameEnd::None) break;
   }
   EXPECT_LE(acks, 1);
+  expectFlagsMatchEnd(f);
   Outcome o{f.end(), f.acknowledged(), f.reply()};
   // A refusal or a write's end carries no payload; its text depends on where the read was cut.
   if (o.end == FrameEnd::Rejected || o.end == FrameEnd::WriteEnded) o.payload.clear();
@@ -100,6 +117,8 @@
            "ACK\r\nStation ID,TANAKA01\r\nMemo,ETW01 ETR NAK\r\nxETR\r\nACK\r\nETR\r\n",
            {FrameEnd::Complete, true, "Station ID,TANAKA01\r\nMemo,ETW01 ETR NAK\r\nxETR\r\nACK\r\n"}),
       same("no acknowledgement inside a line", "xACK\r\nNAKED\r\n", {FrameEnd::Rejected, false, ""}),
+      same("notification words inside a line", "ACK\r\nMemo,EQUAK EQEND\r\nxEWAVE\r\nxEDUMY\r\nETR\r\n",
+           {FrameEnd::Complete, true, "Memo,EQUAK EQEND\r\nxEWAVE\r\nxEDUMY\r\n"}),
       same("noise before the reply line", std::string("\0\x9F\r\nACK\r\nok\r\nETR\r\n", 18),
            {FrameEnd::Complete, true, "ok\r\n"}),
       same("bytes after the acknowledgement", "ACK\r\nfirst\r\nsecond\r\nETR\r\n",
@@ -108,6 +127,10 @@
            {FrameEnd::Interrupted, true, "row1\r\nEQUAK,ST0001,001,2026/01/02 03:04:05,4,4.1,1.0,12.5\r\n"}),
       same("a summary inside the reply", "ACK\r\nrow1\r\nEQEND\r\nRecords,1\r\nEND\r\nrow2\r\nETR\r\n",
            {FrameEnd::Interrupted, true, "row1\r\nEQEND\r\nRecords,1\r\nEND\r\nrow2\r\n"}),
+      same("an EWAVE line inside the reply", "ACK\r\nrow1\r\nEWAVE,1\r\nrow2\r\nETR\r\n",
+           {FrameEnd::Interrupted, true, "row1\r\nEWAVE,1\r\nrow2\r\n"}),
+      // Only a notification inside the reply interrupts it; ahead of the "ACK" it is mere noise.
+      same("a notification before the reply", note + "ACK\r\nrow\r\nETR\r\n", {FrameEnd::Complete, true, "row\r\n"}),
       same("a dummy before the reply", "EDUMY\r\nETR\r\nACK\r\nrow\r\nETR\r\n", {FrameEnd::Complete, true, "row\r\n"}),
       Case{"a dummy inside the reply", "ACK\r\nrow1\r\nEDUMY\r\nETR\r\nrow2\r\nETR\r\n",
            {FrameEnd::Interrupted, true, "row1\r\nEDUMY\r\n"}, {FrameEnd::Complete, true, "row1\r\nrow2\r\n"}},
@@ -115,6 +138,15 @@
            {FrameEnd::Interrupted, true, "row1\r\nEDUMY 00\r\nrow2\r\n"}, {FrameEnd::Complete, true, "row1\r\nrow2\r\n"}},
       Case{"only a dummy, then the reply", "ACK\r\nEDUMY\r\nETR\r\nETR\r\n", {FrameEnd::Interrupted, true, "EDUMY\r\n"},
            {FrameEnd::Complete, true, ""}},
+      Case{"two dummies inside the reply",
+           "ACK\r\nrow1\r\nEDUMY\r\nETR\r\nrow2\r\nEDUMY\r\nETR\r\nrow3\r\nETR\r\n",
+           {FrameEnd::Interrupted, true, "row1\r\nEDUMY\r\n"},
+           {FrameEnd::Complete, true, "row1\r\nrow2\r\nrow3\r\n"}},
+      // Taking out the dummy must not hide the notification that comes after it.
+      Case{"a dummy and a summary inside the reply",
+           "ACK\r\nrow1\r\nEDUMY\r\nETR\r\nrow2\r\nEQEND\r\nrow3\r\nETR\r\n",
+           {FrameEnd::Interrupted, true, "row1\r\nEDUMY\r\n"},
+           {FrameEnd::Interrupted, true, "row1\r\nrow2\r\nEQEND\r\nrow3\r\n"}},
       // The Part's order within one read: the acknowledgement before a refusal; the terminator
       // before a refusal. Cut apart, the refusal comes first.
       same("ACK wins over NAK in one read", "NAK\r\nACK\r\nx\r\nETR\r\n", {FrameEnd::Complete, true, "x\r\n"},
@@ -167,12 +199,20 @@
           SerialReplyFramer f(config);
           f.begin(c);
           // The loop leaves as soon as the framer has ended; substr shortens the last piece by
-          // itself.
-          for (size_t at = 0; at < text.size() && !f.ended(); at += size) f.feed(std::string_view(text).substr(at, size));
+          // itself, so fed is the number of bytes really handed over.
+          size_t fed = 0;
+          while (fed < text.size() && !f.ended()) {
+            const std::string_view chunk = std::string_view(text).substr(fed, size);
+            f.feed(chunk);
+            fed += chunk.size();
+          }
           const FrameEnd want = extra.empty() ? FrameEnd::Complete : FrameEnd::Overflowed;
           EXPECT_EQ(f.end(), want) << CodeNumber(c) << " size " << size << " extra " << extra.size();
-          // Reception ends with the chunk that holds "ETR"; nothing beyond the capacity is kept.
-          EXPECT_LE(f.reply().size(), 3 + limit);
+          expectFlagsMatchEnd(f);
+          // Reception ends with the chunk that holds "ETR". Every byte after the 3 of "ACK" is
+          // counted; those within the capacity are kept without a gap, and none beyond it.
+          EXPECT_EQ(f.replyBytes(), fed - 3);
+          EXPECT_EQ(f.reply().size(), 3 + std::min(fed - 3, limit));
           EXPECT_TRUE(text.compare(0, f.reply().size(), f.reply()) == 0) << "the reply is the text's start";
           if (size == text.size()) {
             // In one chunk both texts fill the buffer to the brim: the 3 bytes of "ACK" come on
@@ -181,6 +221,34 @@
           }
         }
       }
+    }
+  }
+}
+
+// Walks over the edge of the capacity byte by byte: what lies beyond it raises the count, leaves
+// the reply alone and does not end it. The terminator is still seen there.
+TEST(ReplyFramer, BytesBeyondTheCapacityAreCountedButNotKept) {
+  for (const auto& config : {SerialReplyFramer::DataConfig(), SerialReplyFramer::ConsoleConfig()}) {
+    for (CommandCode c : {code::Rqinf, code::Rqdat}) {
+      const size_t limit = config.capacityFor(c);
+      // The CR LF after "ACK" counts towards the capacity.
+      const std::string kept = "ACK\r\n" + std::string(limit - 2, '9');
+      SerialReplyFramer f(config);
+      f.begin(c);
+      f.feed(kept);
+      EXPECT_EQ(f.replyBytes(), limit);
+      EXPECT_EQ(f.reply().size(), kept.size());
+      for (size_t beyond = 1; beyond <= 3; ++beyond) {
+        f.feed("9");
+        EXPECT_EQ(f.replyBytes(), limit + beyond);
+        EXPECT_EQ(f.reply().size(), kept.size());
+        EXPECT_FALSE(f.ended());
+      }
+      EXPECT_EQ(f.feed("\r\nETR\r\n").end, FrameEnd::Overflowed);
+      expectFlagsMatchEnd(f);
+      EXPECT_EQ(f.replyBytes(), limit + 3 + 7);
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(f.reply() == kept) << "the reply is what fitted, for command " << CodeNumber(c);
     }
   }
 }
@@ -197,15 +265,65 @@
   // The second feed held no "ACK", yet the reply starts with one: the framer puts it there, so
   // that both replies have the same form for trimming. Nothing of rec1 is left over.
   EXPECT_EQ(f.reply(), "ACK\r\nrec2\r\nETR\r\n");
-
-  f.begin(code::Rqinf);
+  EXPECT_EQ(f.replyBytes(), 13u);  // rec2's bytes alone
+
   const std::string junk(100, 'x');
-  // 100,000 bytes without a line end or a reply word. The pending text must stay under its cap,
-  // not grow with the noise.
-  for (int i = 0; i < 1000; ++i) f.feed(junk);
-  EXPECT_LT(f.pending().size(), DataPendingCap);
-  EXPECT_FALSE(f.acknowledged());
-  // The leading CR LF ends the junk line, so "ACK" starts a line and is still recognised after
-  // text has been dropped.
-  EXPECT_EQ(f.feed("\r\nACK\r\nETR\r\n").end, FrameEnd::Complete);
-}
+  for (const auto& config : {SerialReplyFramer::DataConfig(), SerialReplyFramer::ConsoleConfig()}) {
+    SerialReplyFramer noisy(config);
+    noisy.begin(code::Rqinf);
+    // 100,000 bytes without a line end or a reply word. The pending text must stay under its cap,
+    // not grow with the noise.
+    for (int i = 0; i < 1000; ++i) {
+      noisy.feed(junk);
+      ASSERT_LT(noisy.pending().size(), config.pendingCap);
+    }
+    EXPECT_FALSE(noisy.acknowledged());
+    // The leading CR LF ends the junk line, so "ACK" starts a line and is still recognised after
+    // text has been dropped.
+    EXPECT_EQ(noisy.feed("\r\nACK\r\nETR\r\n").end, FrameEnd::Complete);
+    // What was dropped before the acknowledgement is no loss of the reply and not counted in it.
+    expectFlagsMatchEnd(noisy);
+    EXPECT_EQ(noisy.replyBytes(), 7u);
+    EXPECT_EQ(noisy.reply(), "ACK\r\nETR\r\n");
+  }
+}
+
+// A loss belongs to one reply. Whichever way the next one is started, it must come out complete,
+// with clear flags and a count of its own.
+TEST(ReplyFramer, LossyReplyLeavesNothingToTheNextOne) {
+  struct Loss {
+    std::string text;
+    FrameEnd end;
+  };
+  const std::vector<Loss> losses = {
+      {"ACK\r\n" + std::string(ReplyCapacity, '9') + "\r\nETR\r\n", FrameEnd::Overflowed},
+      {"ACK\r\nrow1\r\nEWAVE,1\r\nrow2\r\nETR\r\n", FrameEnd::Interrupted},
+  };
+  const std::string next = "\r\nok\r\nETR\r\n";
+  for (const auto& config : {SerialReplyFramer::DataConfig(), SerialReplyFramer::ConsoleConfig()}) {
+    // One framer for all rounds, so that each round also starts after a completed reply.
+    SerialReplyFramer f(config);
+    for (const Loss& loss : losses) {
+      for (bool followUp : {false, true}) {
+        SCOPED_TRACE(std::string(FrameEndName(loss.end)) + (followUp ? ", then expectReply" : ", then begin"));
+        f.begin(code::Rqinf);
+        EXPECT_FALSE(f.acknowledged());
+        EXPECT_EQ(f.feed(loss.text).end, loss.end);
+        expectFlagsMatchEnd(f);
+
+        if (followUp)
+          f.expectReply(code::Rqinf);
+        else
+          f.begin(code::Rqinf);
+        EXPECT_FALSE(f.ended());
+        EXPECT_EQ(f.acknowledged(), followUp);
+        const FrameStep s = f.feed(followUp ? next : "ACK" + next);
+        EXPECT_EQ(s.acknowledged, !followUp);
+        EXPECT_EQ(s.end, FrameEnd::Complete);
+        expectFlagsMatchEnd(f);
+        EXPECT_EQ(f.replyBytes(), next.size());
+        EXPECT_EQ(f.reply(), "ACK" + next);
+      }
+    }
+  }
+}
